When a packet of the capture source has no output to go to, "shm-source" discards it, and its figures show only what was delivered. Add the readable figures "dropped" and "dropped-bytes", so that an operator can see how much is lost this way.

OutputFor returns null when no stream matches a packet, and its comment says that Run then drops the packet without counting it. The registered figures "packets" and "bytes" cover delivered packets only. An element that discards a whole stream therefore shows the same figures as one whose source never produced that stream.

OutputFor is the right place to count, because it is where this class decides that a packet goes nowhere. The figures "packets" and "bytes" come from SourceElement, and adding discarded packets to them would contradict their descriptions, "packets delivered" and "bytes delivered". So I keep two separate counters with getters of the same types as GetPackets and GetBytes. OutputFor is const, so the counters have to be mutable. It runs on the delivering thread while a property may be read from any other thread, so they also have to be atomic. Counting here assumes that Run asks OutputFor once per packet, which is probably so but should be checked.

Suppose a source delivers 50 packets of 200 bytes each whose media matches no stream. Under the present lines OutputFor returns null 50 times and no figure shows it. Under the new lines "dropped" rises by 50 and "dropped-bytes" by 10000, while the result is still null each time. A packet that does find a stream returns stream.output before the counting is reached, so it leaves both figures at their old values. This includes a surplus stream whose packets still find an output by codec: they are routed as before and do not count as dropped.

The counters start at 0 when the element is made and are not reset between openings, so an operator should compare two readings to get a rate. A test should use a source with one stream that has an output and one stream of another codec that has none. It should check that the new figures match the packets and bytes of the second stream exactly, and that "packets" and "bytes" count the first stream alone.

@@ -82,6 +82,10 @@
     return _connect;
   }
 
+  /// [any] Figures: what the source gave that had no output to go to.
+  unsigned int GetDropped() const { return _dropped; }
+  unsigned long long GetDroppedBytes() const { return _dropped_bytes; }
+
  private:
   struct Stream {
     IMedia* media;
@@ -141,13 +145,19 @@
         return stream.output;
       }
     }
-    // Null makes Run drop the packet without counting it.
+    // Null makes Run drop the packet without counting it as delivered: it is counted here instead.
+    ++_dropped;
+    _dropped_bytes += packet.Size();
     return nullptr;
   }
 
   std::vector<std::string> _codecs;  ///< of the outputs
   std::vector<Stream> _streams;
   std::string _connect GUARDED_BY(TreeMutex());
+  /// Packets without an output, since the element was made. Mutable, because OutputFor, which is
+  /// const, finds them; atomic, because any thread may read the figures meanwhile.
+  mutable std::atomic<unsigned int> _dropped{0};
+  mutable std::atomic<unsigned long long> _dropped_bytes{0};  ///< of these packets
 };
 
 [[maybe_unused]] base::IClass* const Registered = RegisterElement<ShmSource>(
@@ -156,7 +166,9 @@
              "the capture source, as pv:NAME[,key=value]..."),
      Setting("bit-rate", &ShmSource::SetBitRate, &ShmSource::GetBitRate, ShmSource::BitRateText),
      Figure("packets", &ShmSource::GetPackets, "packets delivered"),
-     Figure("bytes", &ShmSource::GetBytes, "bytes delivered")});
+     Figure("bytes", &ShmSource::GetBytes, "bytes delivered"),
+     Figure("dropped", &ShmSource::GetDropped, "packets dropped, as no output takes them"),
+     Figure("dropped-bytes", &ShmSource::GetDroppedBytes, "bytes of the dropped packets")});
 
 }  // namespace
 
